The tests for the picture functions exercise the angular clearing and the point-in-polygon test, but not the rectangle clearing or the partial display of a level picture. A mistake in clipping, or a level that fills from the wrong end, would go unnoticed.

Please cover rectangles inside, across and outside the picture's border, and flat and upright displays from empty to full. Also, a wrong pixel at one whole-area angle currently hides the results for the angles after it. Each angle should report its own first wrong pixel. The existing expectations must stay as strict as they are.

The using declarations bring in only ClearPolyByAngle and IsPtInPoly, and the opening comment names the same two functions. The header also declares ClearRect and ShowPart, and both modify a picture in place. ClearRect makes an area transparent after clipping it to the picture, and ShowPart leaves only a percentage of a level display visible. Neither of them is checked here, so an error in either could only be found by looking at a drawn knob or display.

The existing helpers nearly fit this work. opaquePicture gives a premultiplied ARGB picture filled with white, so any zero alpha must come from the call under test, and isCleared reads that alpha. The obstacle is that opaquePicture always builds a square of side by side pixels. A square is a poor subject for clipping, because code that confuses width with height still gets the right answer on it. It also does not suit a level display, which is longer in one direction than in the other.

I therefore give opaquePicture a width and a height that both default to side. The calls without arguments keep their meaning and still get a 40 by 40 picture. The sector edge test currently constructs its own 10 by 10 picture and fills it with the same format and colour, so it can call opaquePicture(10, 10) instead. Its two expectations, at pixels (4, 8) and (3, 8), stay as they are.

The second piece I need is a comparison of a whole picture with an expected pattern. The test of whole-area angles and the 270-degree test each contain a nested loop over x and y, and the rectangle test would need a third. The loops differ only in the expectation: one asks whether a rectangle contains the pixel, and the other asks whether it does not. A single function template that takes a callable for x and y serves all three. I prefer that to a QRect parameter, because the 270-degree case needs the complement of a rectangle, which a QRect cannot express.

Moving the loop also changes what happens after a failure. At present ASSERT_EQ stands directly in the test body, so the first wrong pixel ends the test, and the angles after it in the table are not tried. Inside checkEveryPixel, the same ASSERT_EQ returns only from that function. The loop over the cases then goes on with the next angle. A picture still yields at most one pixel failure, so the output cannot grow to 1600 messages per angle, which is what the present comment guards against.

The failure message must still name the angle, which the shared function does not know. SCOPED_TRACE with a testing::Message supplies it at the call, and the trace also records which test made the call. This matters because the reported line of the assertion now lies in the shared function. The 270-degree test has only one picture, so it needs no trace to tell its cases apart. No expectation weakens: checkEveryPixel runs over the picture's full height and width, which are both 40 in these two tests.

For ClearRect the expected result is simple to state. A pixel of the picture must be cleared exactly when the requested area contains it. The loop visits only pixels that exist, so area.contains(x, y) already describes the clipped result, and the test does not have to repeat the clipping arithmetic. That avoids a test which computes its expectation in the same way as the code it checks.

I use a picture 40 wide and 24 high for these cases. The area QRect(30, 20, 20, 20) reaches beyond the right and bottom borders, so the pixels with x from 30 to 39 and y from 20 to 23 must be cleared, which makes 40 pixels. The area QRect(-5, -5, 15, 10) overlaps the top left corner and must clear x from 0 to 9 and y from 0 to 4. With the present lines neither call is made at all, so a result that is off by one column passes unnoticed.

The remaining rectangles cover other ways in which clipping can go wrong. A band from x = -10 with a width of 60 passes both side borders. One area lies to the right of the picture and another lies below it, and both must leave the picture untouched. The one below starts at y = 30, which is past the height of 24 but less than the width of 40, so it would expose a clip against the wrong dimension. A single pixel at (39, 0) checks the last column, and a default QRect checks that an empty area clears nothing.

For ShowPart the header states the direction: a flat display fills from the left and an upright one from the bottom. The test uses 40 by 10 and 10 by 40 pictures, so that the upright flag agrees with the shape of the picture. It counts along the length from the end where filling starts, which lets one expectation serve both directions. A position is cleared when it is at or beyond the shown length. For the upright picture, that position is turned into a y counted up from the bottom row.

I do not want to fix the exact pixel where the level ends. The header promises a percentage but does not say how it is rounded, and the present sector test already keeps its samples away from the edge for a similar reason. So I leave out the two positions on either side of the computed boundary. An error of one or two pixels there can therefore pass, but filling from the wrong end, a swapped flag or an ignored percentage cannot.

At 25 percent the shown length is 10. On the flat picture, the pixels with x from 0 to 7 must stay opaque, those from 8 to 11 are not read, and those from 12 to 39 must be cleared. On the upright picture, the rows from 32 to 39 must stay opaque and the rows from 0 to 27 must be cleared. If the upright display filled from the top, row 0 would be opaque and the test would fail. At 0 percent the positions from 2 onwards must all be cleared, and at 100 percent the positions up to 37 must all be opaque.

The samples for ShowPart run along the middle row or column, at coordinate 5 of the short side. I consider that enough to establish the direction and the amount of filling. I do not assert the return value. The header says that an upright display counts it from the top, which probably means 100 minus the percentage, but that still has to be checked against the implementation before a test fixes it.

Finally, the opening comment has to follow the content. It says that each clearing case starts from a 40 x 40 picture, which is already untrue for the 10 by 10 sector edge case and would be untrue for the new ones too. I reword it to name the four functions and to allow other sizes. The description of how the sweep starts and turns remains, because the angle tests still depend on it.

@@ -1,8 +1,10 @@
 /*
- * Checks ClearPolyByAngle, which makes transparent the part of a picture swept by an angle, and
- * IsPtInPoly, a point-in-polygon test. Each clearing case starts from a 40 x 40 opaque white
- * picture and reads the alpha of every pixel, or of pixels sampled by direction and distance from
- * the centre. A cleared pixel is one whose alpha is 0. The sweep starts straight down from the
+ * Checks ClearPolyByAngle, which makes transparent the part of a picture swept by an angle,
+ * ClearRect, which does so for a rectangle, ShowPart, which leaves only a percentage of a level
+ * display visible, and IsPtInPoly, a point-in-polygon test. Each clearing case starts from an
+ * opaque white picture, 40 x 40 unless the case gives another size, and reads the alpha of every
+ * pixel or of sampled ones. A cleared pixel is one whose alpha is 0. The sweep of
+ * ClearPolyByAngle starts straight down from the
  * centre and turns clockwise on screen, so 90 degrees covers the lower-left quarter.
  */
 #include "draw/ImageFunctions.h"
@@ -14,16 +16,18 @@
 #include <cmath>
 
 using Image_functions::ClearPolyByAngle;
+using Image_functions::ClearRect;
 using Image_functions::IsPtInPoly;
+using Image_functions::ShowPart;
 
 namespace {
 
 constexpr int side = 40;
 
-QImage opaquePicture() {
+QImage opaquePicture(int width = side, int height = side) {
     // Premultiplied ARGB filled with white has alpha 255 everywhere, so any zero alpha must come
     // from the call under test.
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     return picture;
 }
@@ -40,6 +44,19 @@
     const double a = qDegreesToRadians(degrees);
     return QPoint(int(std::floor(side / 2 - radius * std::sin(a))),
                   int(std::floor(side / 2 + radius * std::cos(a))));
+}
+
+// Compares every pixel of the picture with `expected`, which tells for x and y whether that pixel
+// has to be cleared.
+template <typename Expected>
+void checkEveryPixel(const QImage &picture, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // ASSERT_EQ leaves this function at the first wrong pixel, so a picture reports one
+            // failure instead of up to 1600, and the caller goes on with its next case.
+            ASSERT_EQ(isCleared(picture, x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +79,8 @@
     for (const auto &c : cases) {
         QImage picture = opaquePicture();
         ClearPolyByAngle(picture, c.angle);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // ASSERT_EQ ends the test at the first wrong pixel instead of reporting up to 1600
-                // of them per angle.
-                ASSERT_EQ(isCleared(picture, x, y), c.cleared.contains(x, y))
-                    << "angle " << c.angle << " pixel " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        checkEveryPixel(picture, [&c](int x, int y) { return c.cleared.contains(x, y); });
     }
 }
 
@@ -79,10 +90,7 @@
     QImage picture = opaquePicture();
     ClearPolyByAngle(picture, 270);
     const QRect kept(20, 20, 20, 20);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            ASSERT_EQ(isCleared(picture, x, y), !kept.contains(x, y)) << x << "," << y;
-    }
+    checkEveryPixel(picture, [&kept](int x, int y) { return !kept.contains(x, y); });
 }
 
 TEST(ImageFunctionsTest, SectorsClearWhatTheSweepPassedAndKeepTheRest) {
@@ -111,11 +119,56 @@
 TEST(ImageFunctionsTest, SectorEdgeUsesPiAsThreePointOneFour) {
     // On 10 x 10, 35 degrees: the edge meets the bottom at 5 - R(3.4987) = 2;
     // with the exact pi it would be 5 - R(3.5010) = 1 and take (3, 8) too.
-    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    QImage picture = opaquePicture(10, 10);
     ClearPolyByAngle(picture, 35);
     EXPECT_TRUE(isCleared(picture, 4, 8));
     EXPECT_FALSE(isCleared(picture, 3, 8));
+}
+
+// Areas may reach over the border or miss the picture altogether. The picture is wider than high,
+// so clipping against the wrong dimension shows.
+TEST(ImageFunctionsTest, ClearRectClearsExactlyTheAreaInsideThePicture) {
+    const struct {
+        const char *what;
+        QRect area;
+    } cases[] = {
+        {"well inside", QRect(5, 10, 12, 8)},
+        {"single corner pixel", QRect(39, 0, 1, 1)},
+        {"over the top left corner", QRect(-5, -5, 15, 10)},
+        {"over the bottom right corner", QRect(30, 20, 20, 20)},
+        {"past both sides", QRect(-10, 8, 60, 4)},
+        {"right of the picture", QRect(50, 5, 10, 10)},
+        {"below the picture", QRect(5, 30, 10, 5)},
+        {"empty", QRect()},
+    };
+    for (const auto &c : cases) {
+        QImage picture = opaquePicture(40, 24);
+        ClearRect(picture, c.area);
+        SCOPED_TRACE(c.what);
+        checkEveryPixel(picture, [&c](int x, int y) { return c.area.contains(x, y); });
+    }
+}
+
+// A flat display fills from the left, an upright one from the bottom.
+TEST(ImageFunctionsTest, ShowPartKeepsTheFilledEndOfTheDisplay) {
+    const int length = 40;
+    for (const bool upright : {false, true}) {
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            QImage picture = upright ? opaquePicture(10, length) : opaquePicture(length, 10);
+            ShowPart(picture, percent, upright);
+            const int shown = length * percent / 100;
+            // `along` counts from the end where the display starts to fill.
+            for (int along = 0; along < length; ++along) {
+                // Skip the two pixels on either side of the level's edge, where rounding decides.
+                if (along >= shown - 2 && along < shown + 2)
+                    continue;
+                const QPoint p = upright ? QPoint(5, length - 1 - along) : QPoint(along, 5);
+                EXPECT_EQ(isCleared(picture, p.x(), p.y()), along >= shown)
+                    << (upright ? "upright " : "flat ") << percent << " percent, pixel " << p.x()
+                    << "," << p.y();
+            }
+        }
+    }
 }
 
 // Points on the top edge count as inside while those on the bottom and left edges do not, so the
